The mail tests claim to check LORD's mail byte for byte, but several of them only search for fragments. A damaged heading, a cut fixed line or extra text beside the searched piece can pass unnoticed, although other players read that mail in LORD itself. Those tests should compare the complete message, both in memory and in the mailbox. Cases are also wanted for two players writing to the same mailbox, for other sender and receiver numbers, and for typed lines when a fixed line number is given as well. No existing check may become weaker.

I start from what the mail tests prove today. Two of them spell out a complete message: AMessageAsStored for the text that mail_message returns, and ThreeTypedLinesAddEightLinesToTheMailbox for the mailbox on disk. The others take a shortcut. They call find for a fragment and compare the result with npos, so they say nothing about the bytes outside that fragment.

The shortcut matters because the message is a format that another program reads. The heading carries colour codes, the rule has a fixed width, and the number after "`-" identifies the sender. A test that finds only the closing lines still passes when the heading is wrong. It also passes when a stray line slips in above the closing lines.

EnterAtOnceSendsOneOfTheFixedLines shows this well. Suppose the mailbox held the line "`%  `!HELP ME!" with the rest of the sentence cut off. The present loop finds "HELP ME!" once and the other three fragments not at all, so fixed is 1. The count of '\n' is still 6, and the test passes. With a comparison of the complete mailbox, none of the four candidates equals that content, so fixed is 0 and the test fails.

The number test is a second example. For number 7 it searches for "`% \n`-007\n\n", which only covers the end of the text. A message with a broken rule or without its typed "x" still contains that piece and passes. Under the new lines the whole text has to equal the heading, the rule, "`%  x", "`% ", "`-007" and the empty line, so either fault shows up.

The obvious remedy is to write the full literal into each test. I decide against it, because the same heading and rule would then stand in many places and each test's real subject would drown in them. Instead I build the expected message in one function, whole_message, which takes the name, the number and the text lines. Two thin functions around it, message_text and boxed_message, give the two forms that the tests need.

Those two forms differ in exactly two respects. The text from mail_message has LF line ends and keeps the blank in the closing "`% ". The mailbox has CR LF, and delivery has removed that blank. I pass both differences as parameters rather than converting one form into the other. A conversion in the test would repeat the blank-stripping that the program does, and it could repeat the same mistake.

For the same reason the sender's number goes in as text, such as "007", and not as an int. If the function padded the number itself, the test would compare one padding routine with another. With the digits spelled out in each case, the table still states plainly that 7 becomes 007 and 1234 stays 1234. I add 12 to the table, since two digits needing a single zero is the one width that the table lacks.

A shared builder of expected values carries its own risk: a mistake in it would affect every test that uses it. The two literal tests guard against that. I keep their literals and additionally compare the builder's result with the same text and the same mailbox. If the builder and the program ever drift together, the literals still catch it.

The four fixed lines are currently listed three times, once in full and twice as fragments. I move the full sentences into kFixedLines and let all three tests use it. I do not take the expected lines from host::fixed_mail_line, although it is declared in host_mail.h. Comparing the program with its own table would hide a changed sentence.

The loop over the clock's seconds needs some care. Today it merely records which fragments it has seen, so a round that produces a damaged message goes unnoticed as long as the four fragments turn up sooner or later. I count the matches in each round and expect exactly 1. The comment about removing the mailbox has to change as well, because leftovers would no longer be found again; they would make the comparison fail.

For the name that is cut to its field, the expected name still comes from record_name, and the size check of 20 stays. The name's tail consists of the pattern bytes of the record. The present search already requires those bytes to arrive unchanged between "from `0" and "`# from", so comparing the complete message asks nothing new of them. It adds the rule, the typed "x" and the signature.

The fixture fixes the sender at record 7 and the receiver at record 2. That leaves open whether the numbers really select the files. I add set_sender to the fixture, which changes the record number and the player record together, so that the heading and the signature belong to the same person. SetUp uses it too, so both ways of choosing a sender stay the same.

With it I can write two messages into one mailbox, first from record 7 and then from record 12, and expect the two complete messages one behind the other. The other new mailbox test runs through three sender and receiver pairs, for example sender 45 with receiver 12, where mail12.dat must hold the signature 045. It also expects each ale file to be gone and mail2.dat not to exist. The documented file names, ale<n> and mail<n>.dat, support these expectations.

One more case concerns mail_message alone. Its header says that the fixed line's number is used when no line was typed, so typed lines together with number 3 must give a message without any fixed sentence. Comparing the complete text pins that down. None of this needs a change in the program: the expectations follow from the two spelled-out messages and from the documented behaviour of the mail functions.

@@ -23,6 +23,38 @@
 // and with CR LF, in the mailbox.
 const std::string kRule =
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`2";
+
+// The sender that MailTest sets up.
+const std::string kSender = "`4Red`0Knight";
+
+// The lines sent for an empty message, without the "`%  " that starts a line of the text. The
+// numbers that mail_message takes start at 1, so line n stands at index n - 1.
+const char* const kFixedLines[] = {
+    "`!HELP ME! I'm in the Murkdelve!", "`!Beware the Zombies in the Murkdelve!",
+    "`!MUMMIES in the Murkdelve! I want my Mommie!", "`!Battling the ghouls in the Murkdelve."};
+
+using Lines = std::vector<std::string>;
+
+// A whole message, from the heading to the blank line after the sender's number. The number is
+// given as the digits expected, so that each test spells the padding and none is worked out here.
+std::string whole_message(const std::string& name, const std::string& number, const Lines& lines,
+                          const std::string& closing, const std::string& line_end) {
+  std::string text = "  `#The Wraylen hands you this from `0" + name + "`# from the MURKDELVE!" + line_end;
+  text += kRule + line_end;
+  for (const std::string& line : lines) text += "`%  " + line + line_end;
+  return text + closing + line_end + "`-" + number + line_end + line_end;
+}
+
+// The message as mail_message gives it: LF, and the closing line still has its blank.
+std::string message_text(const std::string& name, const std::string& number, const Lines& lines) {
+  return whole_message(name, number, lines, "`% ", "\n");
+}
+
+// The message as it stands in a mailbox: CR LF, and the closing line has lost its blank. The lines
+// are given as they are expected, without trailing blanks.
+std::string boxed_message(const std::string& name, const std::string& number, const Lines& lines) {
+  return whole_message(name, number, lines, "`%", "\r\n");
+}
 
 class NewsTest : public HostTest {};
 
@@ -63,32 +95,33 @@
 TEST(MailText, AMessageAsStored) {
   // The sender's number 7 ends the message as "`-007". Trailing blanks, as in "there  ", are still
   // present in this text; they disappear on the way into the mailbox.
-  const std::string text = host::mail_message("`4Red`0Knight", 7, {"hello", "there  ", "bye"}, 0);
+  const Lines typed = {"hello", "there  ", "bye"};
+  const std::string text = host::mail_message(kSender, 7, typed, 0);
+  // The literal below also vouches for message_text, which the other tests compare with.
+  EXPECT_EQ(message_text(kSender, "007", typed), text);
   EXPECT_EQ(text, "  `#The Wraylen hands you this from `0`4Red`0Knight`# from the MURKDELVE!\n" + kRule +
                       "\n`%  hello\n`%  there  \n`%  bye\n`% \n`-007\n\n");
   EXPECT_EQ(kRule.size() + 1, 80u);
 }
 
+TEST(MailText, TypedLinesKeepTheFixedLineOut) {
+  // The fixed line's number counts only when nothing was typed.
+  EXPECT_EQ(host::mail_message("Dan", 1, {"x", "y"}, 3), message_text("Dan", "001", {"x", "y"}));
+}
+
 TEST(MailText, AnEmptyMessageCarriesTheFixedLineOfItsNumber) {
-  const char* fixed[] = {"`%  `!HELP ME! I'm in the Murkdelve!\n", "`%  `!Beware the Zombies in the Murkdelve!\n",
-                         "`%  `!MUMMIES in the Murkdelve! I want my Mommie!\n",
-                         "`%  `!Battling the ghouls in the Murkdelve.\n"};
-  // The numbers of the fixed lines start at 1, hence the n - 1 for the array. Searching for the
-  // rule, the line and the closing "`% " together shows that the fixed line takes the place of the
-  // typed ones.
+  // Comparing the whole text shows that the fixed line takes the place of the typed ones and that
+  // nothing else stands beside it.
   for (int n = 1; n <= 4; ++n) {
-    const std::string text = host::mail_message("Dan", 1, {}, n);
-    EXPECT_NE(text.find(kRule + "\n" + fixed[n - 1] + "`% \n"), std::string::npos) << n;
+    EXPECT_EQ(host::mail_message("Dan", 1, {}, n), message_text("Dan", "001", {kFixedLines[n - 1]})) << n;
   }
 }
 
 TEST(MailText, TheSendersNumberHasAtLeastThreeDigits) {
   // Three is a minimum width, not a limit: 7 is padded to 007, while 1234 keeps its four digits.
-  const std::pair<int, const char*> cases[] = {{7, "`-007\n"}, {123, "`-123\n"}, {1234, "`-1234\n"}, {0, "`-000\n"}};
-  for (const auto& [number, line] : cases) {
-    EXPECT_NE(host::mail_message("Dan", number, {"x"}, 0).find(std::string("`% \n") + line + "\n"),
-              std::string::npos)
-        << number;
+  const std::pair<int, const char*> cases[] = {{7, "007"}, {12, "012"}, {123, "123"}, {1234, "1234"}, {0, "000"}};
+  for (const auto& [number, digits] : cases) {
+    EXPECT_EQ(host::mail_message("Dan", number, {"x"}, 0), message_text("Dan", digits, {"x"})) << number;
   }
 }
 
@@ -99,10 +132,17 @@
   void SetUp() override {
     HostTest::SetUp();
     host::HostState& host = host::host_state();
-    host.info.record_number = 7;
-    host.player = make_player({"`4Red`0Knight"}, 7);
+    set_sender(kSender, 7);
     host.player_loaded = true;
     host.other_number = 2;
+  }
+
+  // Changes the record number and the record together, so that heading and signature belong to the
+  // same player.
+  void set_sender(const std::string& name, int number) {
+    host::HostState& host = host::host_state();
+    host.info.record_number = number;
+    host.player = make_player({name}, static_cast<unsigned>(number));
   }
 };
 
@@ -117,6 +157,9 @@
   EXPECT_EQ(read_lord("mail2.dat"),
             "old mail\r\n  `#The Wraylen hands you this from `0`4Red`0Knight`# from the MURKDELVE!\r\n" + kRule +
                 "\r\n`%  first\r\n`%  second line\r\n`%  third\r\n`%\r\n`-007\r\n\r\n");
+  // The literal above vouches for boxed_message in the same way.
+  EXPECT_EQ(read_lord("mail2.dat"),
+            "old mail\r\n" + boxed_message(kSender, "007", {"first", "second line", "third"}));
   EXPECT_FALSE(std::filesystem::exists(lord_path("ale7")));
   EXPECT_FALSE(std::filesystem::exists(lord_path("mail2.daX")));
 }
@@ -126,11 +169,12 @@
   ASSERT_EQ(run([] { host::write_mail(); }), std::nullopt);
   const std::string box = read_lord("mail2.dat");
   int fixed = 0;
-  for (const char* line : {"HELP ME!", "Beware the Zombies", "MUMMIES", "Battling the ghouls"}) {
-    // Each hit adds one, so a sum of 1 rules out both a missing line and a second one.
-    fixed += box.find(line) != std::string::npos;
-  }
-  EXPECT_EQ(fixed, 1);
+  for (const char* line : kFixedLines) {
+    // The whole box is compared, so a sum of 1 rules out a missing or cut line, a second one and
+    // any other text beside it.
+    fixed += box == boxed_message(kSender, "007", {line});
+  }
+  EXPECT_EQ(fixed, 1) << box;
   // With one fixed line instead of three typed ones the count is six: heading, rule, fixed line,
   // "`%", number and blank line.
   EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 6);
@@ -139,21 +183,25 @@
 // The fixed line is drawn from a generator seeded with the clock's whole
 // seconds: over a run of seconds each of the four turns up.
 TEST_F(MailTest, EachFixedLineOccursForItsDraw) {
-  const char* fixed[] = {"HELP ME!", "Beware the Zombies", "MUMMIES", "Battling the ghouls"};
   std::set<int> seen;
   // The loop stops as soon as the four lines have been seen; 40 seconds is the limit that keeps a
   // missing line from running it for ever.
   for (int second = 0; second < 40 && seen.size() < 4; ++second) {
-    // Mail is appended, so the box must go before each round or lines from earlier rounds would be
-    // found again.
+    // Mail is appended, so the box must go before each round or it would hold more than the one
+    // message it is compared with.
     std::filesystem::remove(lord_path("mail2.dat"));
     door->clock().set_ms(1'000'000'000'000 + 1000LL * second);
     door->line().keys("\r");
     ASSERT_EQ(run([] { host::write_mail(); }), std::nullopt);
     const std::string box = read_lord("mail2.dat");
+    int matches = 0;
     for (int n = 0; n < 4; ++n) {
-      if (box.find(fixed[n]) != std::string::npos) seen.insert(n);
+      if (box != boxed_message(kSender, "007", {kFixedLines[n]})) continue;
+      seen.insert(n);
+      ++matches;
     }
+    // Each round must leave one whole message, also when its line has been seen before.
+    EXPECT_EQ(matches, 1) << "second " << second << ": " << box;
   }
   EXPECT_EQ(seen.size(), 4u);
 }
@@ -166,7 +214,7 @@
   ASSERT_EQ(run([] { host::write_mail(); }), std::nullopt);
   const std::string name = host::record_name(host::host_state().player);
   ASSERT_EQ(name.size(), 20u);
-  EXPECT_NE(read_lord("mail2.dat").find("from `0" + name + "`# from"), std::string::npos);
+  EXPECT_EQ(read_lord("mail2.dat"), boxed_message(name, "007", {"x"}));
 }
 
 TEST_F(MailTest, AnUnopenableMailboxEndsTheVisitThroughTheDoorExit) {
@@ -186,5 +234,38 @@
   EXPECT_FALSE(std::filesystem::exists(lord_path("mail2.daX")));
 }
 
+TEST_F(MailTest, MessagesFromTwoPlayersFollowEachOtherInOneMailbox) {
+  door->line().keys("first\r\r");
+  ASSERT_EQ(run([] { host::write_mail(); }), std::nullopt);
+  const std::string first = boxed_message(kSender, "007", {"first"});
+  EXPECT_EQ(read_lord("mail2.dat"), first);
+  // The second message has its own heading and number, and the first stays in front as it was.
+  set_sender("`2Blue`0Squire", 12);
+  door->line().keys("second\rthird\r\r");
+  ASSERT_EQ(run([] { host::write_mail(); }), std::nullopt);
+  EXPECT_EQ(read_lord("mail2.dat"), first + boxed_message("`2Blue`0Squire", "012", {"second", "third"}));
+}
+
+TEST_F(MailTest, TheNumbersChooseTheFilesAndSignTheMessage) {
+  struct Case {
+    int sender;
+    const char* digits;
+    int receiver;
+    const char* box;
+  };
+  const Case cases[] = {{1, "001", 3, "mail3.dat"}, {45, "045", 12, "mail12.dat"}, {123, "123", 100, "mail100.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    set_sender(kSender, c.sender);
+    host::host_state().other_number = c.receiver;
+    door->line().keys("x\r\r");
+    ASSERT_EQ(run([] { host::write_mail(); }), std::nullopt);
+    EXPECT_EQ(read_lord(c.box), boxed_message(kSender, c.digits, {"x"}));
+    EXPECT_FALSE(std::filesystem::exists(lord_path("ale" + std::to_string(c.sender))));
+  }
+  // None of the messages went to the receiver that SetUp chose.
+  EXPECT_FALSE(std::filesystem::exists(lord_path("mail2.dat")));
+}
+
 }  // namespace
 }  // namespace wray::test
